The plug-in tests can hide the cause when something other than the drive's answer goes wrong. A missing temporary folder, an unwritten drives.ini, a plug-in that did not load or a medium that could not be inserted should stop the affected tests with its own message. A record left pending should fail after a bounded wait instead of hanging the run. An answer that is neither success nor a CHECK CONDITION should show the record, host and target status, because "status 0" looks like success. Sense data from an earlier command must not survive into the next one.

These tests exist to show what the engine would meet when it talks to libwnaspi32.so, so a red result should point at the plug-in's answer. At present several failures of the surroundings end up looking like something else, or never end at all. I want each of them to stop at its own cause, without altering what the existing checks expect from the drive.

The first weak point is the folder. MakeTempFolder gives back an empty string when mkdtemp fails, and the TPluginFolder constructor uses the path without looking at it. With path equal to "", the present expression path + "/drives.ini" is "/drives.ini", so the test tries to write into the root directory and then sets MELVARO_VREC to an empty string. Nor does anything check that the stream really wrote the text. The plug-in would then run with some other set of drives, or with none, and the first visible sign would be a puzzling answer to a MODE SELECT.

A constructor cannot use ASSERT_TRUE, because the fatal assertions return from the enclosing function with a value that a constructor cannot give. I therefore let TPluginFolder record whether it succeeded, and let SetUpTestSuite assert on that before it touches folder_ or loads the library. The stream becomes a named object so that it can be closed and then asked whether it is still good, which also catches an error that only appears when the buffer is flushed. With an empty path the constructor returns at once, and the destructor leaves the file system alone.

The second point is loading the plug-in. SetUpTestSuite asserts on the handle and on send_, but a fatal failure there only leaves that function. Whether the tests still run afterwards probably depends on the GoogleTest version, and if they do run, Send calls a null pointer. An assertion in SetUp settles this independently of the version, because a fatal failure in SetUp keeps the test body from running. The dlsym check also gets dlerror() as its message, as the dlopen check already has.

Load has the same trait one level down. Its ASSERT_TRUE on InsertMedium returns from Load alone, so the test goes on and sends commands to a drive with the wrong medium or none. The original failure is reported, but a row of misleading ones follows it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the insertion. Turning Load into a function that returns bool would also work, but then each caller would have to remember to check the result, and the error text already sits in the assertion inside Load.

The waiting loop in Send has no limit. If the plug-in accepts a record and never stores a status, the loop sleeps in steps of one millisecond for ever, and the run shows no reason for it. I give it ten seconds. The fixture scales operation times by 0.0002, so an operation of 90 s on a real drive takes 18 ms here, and ten seconds leaves ample room for a loaded machine. The limit covers a record left pending; it cannot interrupt a SendASPI32Command call that itself never returns.

Simply returning from Send at the deadline would be wrong. The record r is a local variable, and the data buffer is a by-value parameter, so a late completion would write into storage that no longer exists. The ABI header has an answer to this: after an abort request for a record has returned, the plug-in no longer reads or writes that record. So Send submits a TAbortRequest with ToAbort pointing at r before it returns "timeout". Allocating the record on the heap and leaking it would avoid the dangling pointer too, but the abort is the documented route and leaves nothing behind.

Then there is the wording of an unusual end. Take a record that comes back with Status kSsNoDevice, which is 0x82, with HaStat and TargStat both 0. The present code sees that the status is not kSsComp and that the target status is not CHECK CONDITION, so it returns "status 0". Zero is the SCSI code for GOOD, so the failure message says nearly the opposite of what happened. With the new code the same record gives "record 82, host 00, target 00", which names the ASPI status directly.

A BUSY answer shows the other side of it. If the record ends with kSsErr and target status 0x08, the present text is "status 8" and the new one is "record 04, host 00, target 08", provided the host status is zero. I print the bytes in hexadecimal because the constants in the header are written that way. I also ask that "good" means kSsComp together with kStatusGood, so that a completed record carrying another target status is no longer accepted as success. A CHECK CONDITION still goes on to the code that copies SenseArea and gives the key, code and qualifier, so the strings that the tests compare with keep their form.

The last point is lastSense_. Send returns "good" before it reaches the copy of SenseArea, so the member keeps the bytes of whichever command failed before. In the MODE SELECT test the field pointer is examined after a refusal, and a later check of the same member after a command that did not fail would read old data without any warning. Clearing lastSense_ at the start of Send makes it belong to the latest command, whichever way that command ends.

That rule can be pinned without assuming anything new about the plug-in. The MODE SELECT test ends with an accepted command that follows two refused ones, so I compare lastSense_ with an array of zeros there. Under the present code the member would still hold the sense of the "5/26/00" refusal, which has at least a non-zero key and code, and the comparison would fail. Under the new code it passes, because the member was cleared and the successful path does not fill it.

I do not add a case that provokes kSsNoDevice, because which status the plug-in gives for an empty target still has to be checked, and a guessed expectation would be worse than none. The timing checks around the immediate close stay as they are, with the same 0.0002 scale and the same fixed wait. They concern the drive's behaviour, whereas this work only makes the surrounding fixture honest about its own failures.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,24 +24,38 @@
 // time.
 struct TPluginFolder {
   TPluginFolder() : path(MakeTempFolder()) {
+    if (path.empty()) return;
     TDriveConfig drive;
     drive.timeScale = 0.0002;
-    std::ofstream(path + "/drives.ini") << FormatDrivesIni({drive});
+    std::ofstream ini(path + "/drives.ini");
+    ini << FormatDrivesIni({drive});
+    ini.close();
+    ready = ini.good();
     setenv("MELVARO_VREC", path.c_str(), 1);
   }
-  ~TPluginFolder() { std::filesystem::remove_all(path); }
+  ~TPluginFolder() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
   std::string path;
+  // The folder was made and its drives.ini written.
+  bool ready = false;
 };
 
 class Plugin : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     static const TPluginFolder folder;
+    ASSERT_TRUE(folder.ready) << "no drives.ini written; the folder is \"" << folder.path << "\"";
     folder_ = folder.path;
     void* plugin = dlopen(MELVARO_BIN_DIR "/libwnaspi32.so", RTLD_NOW);
     ASSERT_NE(plugin, nullptr) << dlerror();
     send_ = reinterpret_cast<TSendASPI32Command>(dlsym(plugin, "SendASPI32Command"));
-    ASSERT_NE(send_, nullptr);
+    ASSERT_NE(send_, nullptr) << dlerror();
+  }
+
+  // A failure in SetUpTestSuite need not keep the test bodies from running; one here does.
+  void SetUp() override {
+    ASSERT_NE(send_, nullptr) << "the plug-in is not loaded";
   }
 
   void Load(TMediumKind kind) {
@@ -48,10 +64,24 @@
     store.Refresh(&error);
     ASSERT_TRUE(store.InsertMedium(TMedium::Blank(kind), "", &error)) << error;
   }
-  // Sends one execute record to target 0 and waits for its status: "good" or the sense
-  // key, code and qualifier of a CHECK CONDITION.
+  // How long a record may stay pending; the scaled operations take milliseconds.
+  static constexpr std::chrono::seconds kStatusWait{10};
+
+  // The three status bytes of a record that ended, in hex as aspi_abi.h gives them.
+  static std::string StatusBytes(const TSCSIRequest& r) {
+    char text[48];
+    std::snprintf(text, sizeof text, "record %02X, host %02X, target %02X", LoadRequestStatus(&r),
+                  r.HaStat, r.TargStat);
+    return text;
+  }
+
+  // Sends one execute record to target 0 and waits for its status: "good", the sense
+  // key, code and qualifier of a CHECK CONDITION, the status bytes of any other end, or
+  // "timeout" when the record stays pending. lastSense_ is that of this command: zeros
+  // unless it ended with a CHECK CONDITION.
   std::string Send(const TBytes& cdb, TDataDirection direction = TDataDirection::None,
                    TBytes data = {}) {
+    lastSense_ = {};
     TSCSIRequest r{};
     r.Command = kScExecScsiCmd;
     r.Flags = direction == TDataDirection::In    ? kSrbDirIn
@@ -63,10 +93,20 @@
     r.CDBLen = static_cast<uint8_t>(cdb.size());
     std::memcpy(r.CDB, cdb.data(), cdb.size());
     send_(&r);
-    while (LoadRequestStatus(&r) == kSsPending)
+    const auto deadline = std::chrono::steady_clock::now() + kStatusWait;
+    while (LoadRequestStatus(&r) == kSsPending) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The record and its data end with this call, so the plug-in must let go of them.
+        TAbortRequest abortRequest{};
+        abortRequest.Command = kScAbortSrb;
+        abortRequest.ToAbort = &r;
+        send_(&abortRequest);
+        return "timeout";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (LoadRequestStatus(&r) == kSsComp) return "good";
-    if (r.TargStat != kStatusCheckCondition) return "status " + std::to_string(r.TargStat);
+    }
+    if (LoadRequestStatus(&r) == kSsComp && r.TargStat == kStatusGood) return "good";
+    if (r.TargStat != kStatusCheckCondition) return StatusBytes(r);
     TCommandResult result;
     result.status = r.TargStat;
     std::memcpy(result.sense.data(), r.SenseArea, result.sense.size());
@@ -80,7 +120,7 @@
 };
 
 TEST_F(Plugin, ARefusedModeSelectReachesTheCallerWithItsSense) {
-  Load(TMediumKind::CdR);
+  ASSERT_NO_FATAL_FAILURE(Load(TMediumKind::CdR));
   TBytes list(60, 0);
   list[8] = 0x05, list[9] = 0x32, list[10] = 0x01, list[11] = 0xC4, list[12] = 0x08;
   EXPECT_EQ(Send({0x55, 0x11, 0, 0, 0, 0, 0, 0, 60, 0}, TDataDirection::Out, list), "5/24/00")
@@ -92,10 +132,11 @@
       << "PS set";
   list[8] = 0x05;
   EXPECT_EQ(Send({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, TDataDirection::Out, list), "good");
+  EXPECT_EQ(lastSense_, (std::array<uint8_t, 18>{})) << "the sense of the refusal before";
 }
 
 TEST_F(Plugin, AnImmediateCloseKeepsTheDriveBusyForItsScaledDuration) {
-  Load(TMediumKind::DvdR);
+  ASSERT_NO_FATAL_FAILURE(Load(TMediumKind::DvdR));
   TBytes list(60, 0);
   list[8] = 0x05, list[9] = 0x32, list[10] = 0x00, list[11] = 0x05, list[12] = 0x08;
   ASSERT_EQ(Send({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, TDataDirection::Out, list), "good");
